The time in each line of the error log is the locale's long time form without its time zone, but the zone is not taken out cleanly. A locale that writes the zone in brackets gets an empty pair of brackets in every log line, one that sets it off with a comma gets a stray comma, and fixed words in the time form lose each letter "t" they contain. Log lines should show a properly written time in such locales too, so that the log stays readable. Locales whose lines are already correct should keep them as they are.

`LogLine` takes the long time format of the system locale, calls `timeFormat.remove(QLatin1Char('t'))` on it, trims the result and formats the time with it. The aim is right, because the comment asks for the long time form without the time zone, and `t` is the format character for the zone. The trouble is that the call treats the format as plain text and deletes that letter wherever it stands.

A Qt time format is a small language of its own. Text between single quotes is literal, and everything outside the quotes is either a field or punctuation that belongs to the fields. Deleting one letter everywhere ignores both facts: it reaches into the quoted words, and it leaves behind punctuation that was there only for the zone.

The bracket case is the most visible one. For the format `HH:mm:ss (t)` the present lines produce `HH:mm:ss ()`, and `trimmed()` cannot help because the string ends in a bracket. At 14:05:09 the log line then reads `14:05:09 () - ` followed by the text. With the zone removed together with its brackets and the blank in front, the format becomes `HH:mm:ss` and the line reads `14:05:09 - `. Basque is probably a locale with such a form.

The comma case works the same way. `h:mm:ss AP, t` becomes `h:mm:ss AP,` today, so a stray comma stands before the dash. It should become `h:mm:ss AP`. For the quoted case, take an invented format such as `HH 'Stunden' mm t`: today the literal turns into `'Sunden'`, which is a different German word, while the new result is `HH 'Stunden' mm`. By contrast, the common `h:mm:ss AP t` gives `h:mm:ss AP` both before and after, so log lines in such locales do not change.

I considered switching to `QLocale::ShortFormat`, which normally has no zone, but it normally has no seconds either, and a log needs them. A fixed format such as `HH:mm:ss` would avoid the parsing, but it would change the lines of every locale that writes its time differently and would give up the deliberate use of the user's locale. Cleaning up afterwards, by deleting `()` and a trailing comma, would repair two symptoms and still damage the quoted words. So the format has to be read with its quotes respected.

Finding the zone takes one pass that flips a flag at each single quote and accepts a `t` only while the flag is off. Two quotes in a row stand for a literal quote, both inside and outside a quoted section. They need no special handling, because the flag flips twice with nothing in between. If a quote is never closed, the rest counts as literal and is left alone, which is the cautious choice.

Once a zone is found, the range to delete grows outwards. It first takes in any further `t` characters, because some Qt versions spell the zone with several of them. Next it takes in an enclosing pair of round or square brackets, but only when they hold nothing besides the zone. Finally it takes in the blanks and commas in front. A quote is neither a bracket nor a separator, so the range never reaches into a literal.

The separators in front may go only if the format ends after the zone or another separator follows. Otherwise two fields could run together: `h:mm tAP` has to keep its blank and become `h:mm AP`. When a blank does follow, as in `HH:mm:ss t AP`, dropping the blank in front leaves exactly one, where the present lines leave two. A zone at the very beginning has nothing in front of it, so there the separators behind it go instead, and `t, HH:mm` becomes `HH:mm`. The search repeats until no unquoted zone remains, and each round deletes at least one character, so it always ends. The final `trimmed()` stays, which also covers a format that has no zone but has blanks at its edges.

This logic fits into a few helpers in the unnamed namespace, and `LogLine` keeps its signature, its date part and the dash before the text. Callers such as the version check and the e-mail export only hand over a text through `WriteLog`, so nothing changes for them beyond the time in the line. Lines already in a log are not rewritten.

A test can pin this down through `LogLine` with a fixed moment, run under locales whose long form has the zone in brackets, after a comma and after a plain blank. It should expect no `()` and no comma before the dash in the first two cases, and an unchanged line in the third. Because the function asks for `QLocale::system()`, such a test has to set the locale through the environment before the process starts, and which locales have these forms in the installed Qt version still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The position of the first time zone field in a time format, -1 when there is none. Text in
+// single quotes is literal; a doubled quote opens and closes at once and needs no case of its own.
+qsizetype TimeZoneAt(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
 Failure Report(const QString& prefix, const QString& firstLine, int number, const QString& description)
 {
     const QString detail = prefix + QString::number(number) + QLatin1Char(' ') + description;
@@ -29,6 +54,30 @@
                                        QStringLiteral("\n\n");
     const QString text = firstLine + QStringLiteral("\n\n") + download + detail;
     return Failure{T("Error") + QLatin1Char('!'), text, number, Failure::Kind::Report, website};
+}
+
+// A time format without its time zone and without the brackets, blanks and commas that only set
+// the zone off from the rest.
+QString WithoutTimeZone(QString format)
+{
+    for (qsizetype zone = TimeZoneAt(format); zone >= 0; zone = TimeZoneAt(format)) {
+        qsizetype begin = zone;
+        qsizetype end = zone + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (begin > 0 && end < format.size() && IsBracketPair(format.at(begin - 1), format.at(end))) {
+            --begin;
+            ++end;
+        }
+        // The fields on both sides of the zone must not run together.
+        const bool separatedBehind = end == format.size() || IsSeparator(format.at(end));
+        while (separatedBehind && begin > 0 && IsSeparator(format.at(begin - 1)))
+            --begin;
+        while (begin == 0 && end < format.size() && IsSeparator(format.at(end)))
+            ++end;
+        format.remove(begin, end - begin);
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -71,9 +120,7 @@
 {
     const QLocale locale = QLocale::system();
     // The locale's long time form without the time zone.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(moment.time(), timeFormat) + QStringLiteral(" - ") + text;
 }
